The two List tests in the form window suite each build the same three-row implicit List by hand: model, flags, showing it, waiting for idle and discarding the first upcalls. The tap-and-hold test also works out the pen position of a row itself, although the fixture already has that arithmetic for taps. The copies can drift apart, and they bury what distinguishes the two tests, which is their commands and gestures. Share the List set-up and the row position between the tests, keeping the same input and every existing check.

Both List tests start with the same sequence. They make a `List`, fill `field_commands` and `field_model`, call `pendingFlags({0, 0, 0})`, show the list, read the id with `OPL_form_getCurrentId()`, then call `idle()` and `upcalls()` so that later checks see fresh trace lines. The model is the same in both: type 3 with the texts One, Two and Three. What really differs is the command list, and that one test gives the List a select command while the other does not.

The second duplication is in the pen input. `tapRow` computes a point from the item's window rectangle as `r.left + 30` and `r.top + 2 + row * rowHeight + rowHeight / 2`. The hold test repeats this with row 1 already substituted, because it must do something between the pen going down and coming up, and `tapRow` leaves no room for that. If the 2-pixel offset ever needs to change, someone has to remember the second copy.

For the set-up I add a fixture method, `showList`, which takes the commands and the select command and returns the id. The ChoiceGroup helper just above it also ends by waiting, dropping the upcalls and returning the id, so the two read alike. I keep the rows and flags fixed inside the method instead of making them parameters, since both tests want exactly those values and extra arguments would only bring the noise back.

For the pen I give `tapRow` an optional `whileDown` callback that runs between the down and the up. The obvious alternative is a helper that sends a single pen action to a row, called once for down and once for up. That would read the window rectangle twice, and the second reading could differ if the item moved after the press. Today both the tap and the hold compute the point once and lift at the same place, and I want to keep that. With the callback, the rectangle is still read once, before the pen goes down.

A concrete case shows that the hold is unchanged. Suppose the item's window starts at left 0 and top 26, and the row height is 24. The hold test's own formula gives y = 26 + 2 + 24 + 12 = 64, at x = 30. Through `tapRow` with row 1, the sum is 26 + 2 + 1 * 24 + 12, again 64, and x is again 30. A plain tap passes no callback, so the empty `std::function` is skipped and the down is followed directly by the up, as now.

The select command needs a little care. The implicit list test passes `select` both inside the command list and as the second argument, so `field_selectCommand` still names the same object that stands first among the commands, the one with id 113. The hold test never writes that field at present, and with the shared method it writes null. A new Java object's reference fields should start as null, so I expect the form natives to see the same List as before.

`ASSERT_NE(id, 0)` stays in the implicit list test, because a fatal gtest assertion cannot sit in a function that returns a value. It now runs after the wait and the discarded upcalls instead of before them. That is harmless, since neither step uses the id, and the first use of it in `windowOfId` still comes after the check. The hold test has no such assertion today, and I leave that as it is.

The existing expectations are the right guard here, so no new case is needed. The implicit list test must still see two `listSelection` reports and one `screenCommand` for the tap, and the hold test must still find a tracked popup while the pen is down, then report one selection and command 114. The wait for the popup moves into the callback as a non-fatal `EXPECT_TRUE`, so a missing popup still fails the test and the pen is still lifted afterwards.

@@ -77,12 +77,14 @@
     inputSink()->key(key, true);
     inputSink()->key(key, false);
   }
-  // A pen tap at the middle of a row of an item's window (screen coordinates).
-  static void tapRow(HWND item, int32_t row, int32_t rowHeight) {
+  // A pen tap at the middle of a row of an item's window (screen coordinates);
+  // whileDown, when given, runs between the pen's going down and its lift.
+  static void tapRow(HWND item, int32_t row, int32_t rowHeight, const std::function<void()>& whileDown = nullptr) {
     RECT r{0, 0, 0, 0};
     GetWindowRect(item, &r);
     const int32_t y = r.top + 2 + row * rowHeight + rowHeight / 2;
     inputSink()->pen(PenAction::kDown, r.left + 30, y);
+    if (whileDown) whileDown();
     inputSink()->pen(PenAction::kUp, r.left + 30, y);
   }
 
@@ -124,6 +126,20 @@
     upcalls();
     return id;
   }
+  // A shown IMPLICIT List of the rows One, Two and Three, none selected, with
+  // these screen commands; selectCommand may be null. Its id.
+  int32_t showList(const std::vector<ObjectHeader*>& commands, ObjectHeader* selectCommand) {
+    ObjectHeader* l = lcdui("List");
+    field<ObjectHeader*>(l, layout::Displayable::field_commands) = objectList(commands);
+    field<ObjectHeader*>(l, layout::List::field_model) = model(3, {"One", "Two", "Three"});
+    field<ObjectHeader*>(l, layout::List::field_selectCommand) = selectCommand;
+    pendingFlags({0, 0, 0});
+    OPL_form_showList(l);
+    const int32_t id = OPL_form_getCurrentId();
+    idle();
+    upcalls();
+    return id;
+  }
   static HWND windowOfId(int32_t id) { return itemOfNativeId(static_cast<uint32_t>(id))->GetItemWindow(); }
 
   ObjectHeader* group_ = nullptr;
@@ -133,17 +149,8 @@
 // down and again on the click, then hands the select command over once.
 TEST_F(FormListTest, ImplicitListReportsTapsAndEnterAndRunsItsSelectCommand) {
   ObjectHeader* select = command("Pick", 113);
-  ObjectHeader* l = lcdui("List");
-  field<ObjectHeader*>(l, layout::Displayable::field_commands) =
-      objectList({select, command("A", 114), command("B", 115), command("C", 116)});
-  field<ObjectHeader*>(l, layout::List::field_model) = model(3, {"One", "Two", "Three"});
-  field<ObjectHeader*>(l, layout::List::field_selectCommand) = select;
-  pendingFlags({0, 0, 0});
-  OPL_form_showList(l);
-  const int32_t id = OPL_form_getCurrentId();
+  const int32_t id = showList({select, command("A", 114), command("B", 115), command("C", 116)}, select);
   ASSERT_NE(id, 0);
-  idle();
-  upcalls();
   const std::string screen = std::to_string(id);
 
   tapRow(windowOfId(id), 1, NativeList::kRowHeight);
@@ -162,22 +169,12 @@
 // one chosen there is delivered, the lift that follows is dropped.
 TEST_F(FormListTest, TapAndHoldShowsTheScreenCommands) {
   setGestureHoldMs(100);
-  ObjectHeader* l = lcdui("List");
-  field<ObjectHeader*>(l, layout::Displayable::field_commands) = objectList({command("A", 113), command("B", 114)});
-  field<ObjectHeader*>(l, layout::List::field_model) = model(3, {"One", "Two", "Three"});
-  pendingFlags({0, 0, 0});
-  OPL_form_showList(l);
-  const int32_t id = OPL_form_getCurrentId();
-  idle();
-  upcalls();
-  RECT r{0, 0, 0, 0};
-  GetWindowRect(windowOfId(id), &r);
-  const int32_t y = r.top + 2 + NativeList::kRowHeight + NativeList::kRowHeight / 2;
-  inputSink()->pen(PenAction::kDown, r.left + 30, y);
-  EXPECT_TRUE(waitUntil([] { return trackedPopupWindow() != nullptr; }));
-  tapKey(vk::kDown);
-  tapKey(vk::kReturn);
-  inputSink()->pen(PenAction::kUp, r.left + 30, y);
+  const int32_t id = showList({command("A", 113), command("B", 114)}, nullptr);
+  tapRow(windowOfId(id), 1, NativeList::kRowHeight, [] {
+    EXPECT_TRUE(waitUntil([] { return trackedPopupWindow() != nullptr; }));
+    tapKey(vk::kDown);
+    tapKey(vk::kReturn);
+  });
   idle();
   setGestureHoldMs(0);
   const std::string screen = std::to_string(id);
